The report preview test only counts the previews open after each printout. An earlier preview that was swapped for another one or had lost its own title would go unnoticed. After every printout, the test should confirm that the open previews are exactly the reports printed so far, by title and in printing order.

After each printout the loop walks `subWindowList()`, adds one for each sub-window whose widget is a `ReportPreview`, and compares the total with `++shown`. That total is all the test knows about the previews behind the front one. The comment promises that the earlier previews stay open, but a number cannot say which previews they are. If a new printout closed an older preview and left a duplicate in its place, or wrote its title onto an older window, the count would still match.

Take the third round. The current code finds 3 previews, compares that with 3 and passes, even if all three windows were titled "Parents' Details". Comparing titles instead means expecting "Date Wise Deposit Summary", "Class Strength Report" and "Parents' Details" in that order, so the same faulty state fails at the first entry. In the first round the expected list holds just "Date Wise Deposit Summary", which still requires exactly one preview.

I want the list of titles to replace the counter rather than sit beside it. Two string lists are equal only when their lengths match, so the check on the number of previews survives inside the stronger comparison, and `shown` has no further use. Comparing remembered `QMdiSubWindow` pointers would also detect a swapped window, but it would miss a changed title, and a failure would print addresses instead of report names. Collecting the titles suits a small helper next to `topmost`, since both answer a question about the area's sub-windows.

The order has to be stated carefully. Stacking order changes whenever a window comes forward, so the helper asks for `QMdiArea::CreationOrder`, which follows the order in which the previews are opened. The report screens that do the printing may be sub-windows of the same area, so the helper keeps the `qobject_cast` to `ReportPreview` and leaves them out. The expected list grows by `p.title` in each round, so the comparison pins down the earlier previews after every printout and not just at the end.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// The titles of the open report previews, in the order the previews were opened.
+QStringList previewTitles(const QMdiArea& area)
+{
+    QStringList titles;
+    // Creation order stays the same however often a window is brought to the front.
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (qobject_cast<ReportPreview*>(sub->widget()))
+            titles << sub->windowTitle();
+    return titles;
+}
+
 // Opens the report screen of a menu item and clicks its Print button, as a user does.
 QString printFrom(MDIFeeMain& main, const char* item)
 {
@@ -84,7 +95,7 @@
     } printouts[] = {{"mnudatewise", QStringLiteral("Date Wise Deposit Summary")},
                      {"mnuStrength", QStringLiteral("Class Strength Report")},
                      {"mnuParent", QStringLiteral("Parents' Details")}};
-    int shown = 0;
+    QStringList printed;
     for (const auto& p : printouts) {
         QCOMPARE(printFrom(main, p.item), QString());
         // QTRY_VERIFY polls because the preview may open after the click returns; the active
@@ -98,13 +109,10 @@
         // order.
         QCOMPARE(topmost(*main.workArea()), active);
         QVERIFY(active->isMaximized());
-        // The earlier previews stay open behind it.
-        int previews = 0;
-        for (const QMdiSubWindow* sub : main.workArea()->subWindowList())
-            previews += qobject_cast<ReportPreview*>(sub->widget()) ? 1 : 0;
-        // shown counts the rounds, so after the third printout exactly 1, 2, then 3 previews must
-        // exist.
-        QCOMPARE(previews, ++shown);
+        // The earlier previews stay open behind it, each under its own title: one preview for
+        // every printout so far and no other.
+        printed << p.title;
+        QCOMPARE(previewTitles(*main.workArea()), printed);
     }
     // Any message box raised by the prints fails the test, with their texts joined as the failure
     // message.
